The car-fire tests check the red car, and use the blue car alone to show that cars not served are left as they are. Green, yellow, pink and purple are never looked at, so a mix-up between two of those colours would pass unnoticed. The tests should show, for each of the six colours, that its id puts out its own fire and starts its own car while the cars not yet served keep burning and stand still. A honk by itself and an unknown id should likewise be shown to leave the waiting cars untouched.

The existing car-fire test drags the red bucket onto the red car and then checks four things about fires and cars: the red fire is out, the red car drives, the blue fire still burns and the blue car stands still. Its own comment says that the blue car stands for those not served. That is a sample of one car out of five, and no green, yellow, pink or purple member is read.

This matters because `CarFire_Manager` has a separate pair of fields for each colour, `redFire` with `redCarAnimator`, `blueFire` with `blueCarAnimator` and so on for six colours. The manager has to pick the pair from the id. I have not checked how it does so, but with twelve separately named fields it is probably a branch or a table entry per colour. That is where a copied line with one name left unchanged does harm, and the present checks catch it only when it involves red or blue.

Take the id "green" and suppose its entry named the yellow fire by mistake. Under the present lines nothing fails: the drag sends red, the message sent by hand carries "black", and green is never sent. Under the new lines the green round fails twice. The green fire is still active although its colour has been served, and the yellow fire is out although yellow is not yet among the served colours.

The correct case is simple to follow as well. I serve the colours in the order red, blue, green, yellow, pink, purple. After "green" the set of served colours holds three entries, the score is 3, the green fire is inactive and the green animator is enabled. The yellow, pink and purple fires are still active and their animators are disabled. After "purple" no car is left waiting and the score is 6.

I send the ids with `deliver("CorrectMatch", ...)`, not with five more drags. The test already delivers that message by hand for the unknown id, and the red drag already covers the path from a real drop to the manager. What is missing is the mapping from id to car, and the message reaches it directly. Dragging would also tie the new case to the scene's object names for the other buckets, which I would have to check first, and it would let frames pass between the colours.

Time is the main edge case. An `Animator` whose clip does not loop disables itself at the end of the clip, so a car that has finished driving may read the same as one that never started. In the new test no frame passes between the deliveries, so every served car must still have its animator enabled when the loop ends. That allows a last pass over all six cars, which shows that serving a later colour neither relights an earlier fire nor stops an earlier car.

The same point decides what the shared check may assert. In the existing test the unknown id arrives after `w.advance(2.6)`, when the red car has driven off, and I do not want to depend on whether its clip has ended by then. The helper therefore looks only at cars whose colour is not in the served set, and the red car keeps its own explicit checks right after the drop. For the waiting cars it asserts the two facts the test asserts for blue today, so the blue checks are kept and four more cars join them.

The helper serves two more moments in the existing test. After `EngineSounds` is delivered by hand, all six cars must still be burning and standing, since that message is about the sound alone. After the id "black", the five cars other than red must be unchanged, where today only blue is checked. The score of 2 at that point stays as it is.

A failure inside a shared function reports the function's line, which says little about the cause. I therefore pass a short phrase for the moment, and the helper adds it to the colour in a `SCOPED_TRACE`. A failure then reads like "after green: yellow", which names both the colour served and the car wrongly touched. The list of cars holds plain pointers taken through `get()`, which is safe here because putting a fire out leaves the object in place but inactive, as the existing check on `redFire` after the drop shows.

I leave the honk out of the per-colour test. The red drop already pins one honk at the moment of the drop, and asking for the sound after a message sent outside a frame could raise a timing question that has nothing to do with the mapping. Nothing in the manager needs to change, and `<set>` is already included. The comment at the top lists what is particular to each game, so it should also mention which car each colour serves.

@@ -1,6 +1,6 @@
 // What is particular to some drop games: the blood-pressure numbers, the cages' cries and the
-// colour they say, the burning cars (the engine honk as a car starts), the police photos'
-// flashes, and which sick dinosaur a medicine heals in each set.
+// colour they say, the burning cars (the engine honk as a car starts, and which car each colour
+// serves), the police photos' flashes, and which sick dinosaur a medicine heals in each set.
 #include "minigames/rescue/blood_pressure_manager.h"
 #include "minigames/rescue/cages_manager.h"
 #include "minigames/rescue/car_fire_manager.h"
@@ -87,6 +87,33 @@
     EXPECT_EQ(oneShotsOn(w, kNarration), (std::vector<std::string>{"Lines/Colors/green"}));
 }
 
+// One car of the scene: the id that serves it, its fire and its drive.
+struct BurningCar {
+    const char* colour;
+    zb::Object* fire;
+    zb::Animator* drive;
+};
+
+std::vector<BurningCar> burningCars(const CarFire_Manager& m) {
+    return {{"red", m.redFire.get(), m.redCarAnimator.get()},
+            {"blue", m.blueFire.get(), m.blueCarAnimator.get()},
+            {"green", m.greenFire.get(), m.greenCarAnimator.get()},
+            {"yellow", m.yellowFire.get(), m.yellowCarAnimator.get()},
+            {"pink", m.pinkFire.get(), m.pinkCarAnimator.get()},
+            {"purple", m.purpleFire.get(), m.purpleCarAnimator.get()}};
+}
+
+// Checks that every car whose colour is not in `served` still burns and stands. The served ones
+// are left to the caller, because a drive switches itself off again at the end of its clip.
+void expectOthersWait(const CarFire_Manager& m, const std::set<std::string>& served, const std::string& when) {
+    for (const BurningCar& car : burningCars(m)) {
+        if (served.count(car.colour)) continue;
+        SCOPED_TRACE(when + ": " + car.colour);
+        EXPECT_TRUE(car.fire->isActive()) << "still burns";
+        EXPECT_FALSE(car.drive->enabled()) << "still stands";
+    }
+}
+
 TEST(CarFire, TheEngineHonksOnItsOwnSourceAsACarStartsToDrive) {
     World w;
     ASSERT_TRUE(w.load("CarFire"));
@@ -99,6 +126,7 @@
     // alone.
     w.clearEvents();
     auto& m = manager<CarFire_Manager>(w);
+    expectOthersWait(m, {}, "after a honk alone");
     zb::Object& car = w.get("UI Root/Cars/Car_red");
     // Taken before the drag, because the drop itself sets the car moving.
     const float startX = car.localPosition().x;
@@ -111,9 +139,8 @@
     EXPECT_NEAR(honks[0].t, callTimes(w, "CorrectMatch")[0], 1e-9) << "as the car starts";
     EXPECT_FALSE(m.redFire->isActive()) << "the fire is out";
     EXPECT_TRUE(m.redCarAnimator->enabled()) << "the car drives";
-    // The blue car stands for those not served: the id in the drop must pick out one car.
-    EXPECT_TRUE(m.blueFire->isActive());
-    EXPECT_FALSE(m.blueCarAnimator->enabled());
+    // The id in the drop must pick out one car, so the other five are as they were.
+    expectOthersWait(m, {"red"}, "after the red drop");
     w.advance(2.6);
     EXPECT_GT(car.localPosition().x - startX, 1000) << "driven off to the right";
 
@@ -121,8 +148,31 @@
     w.get("UI Root/GameController").deliver("CorrectMatch", std::string("black"));
     // The red drop gave the first point and the unknown id the second.
     EXPECT_EQ(m.score, 2);
-    EXPECT_TRUE(m.blueFire->isActive());
-    EXPECT_FALSE(m.blueCarAnimator->enabled());
+    expectOthersWait(m, {"red"}, "after an id of no car");
+}
+
+// Sends the ids by hand: the drag itself is covered above, and here only the way from a colour to
+// its car matters.
+TEST(CarFire, EachColourPutsOutItsOwnFireAndStartsItsOwnCarOnly) {
+    World w;
+    ASSERT_TRUE(w.load("CarFire"));
+    auto& m = manager<CarFire_Manager>(w);
+    std::set<std::string> served;
+    for (const BurningCar& car : burningCars(m)) {
+        SCOPED_TRACE(car.colour);
+        w.get("UI Root/GameController").deliver("CorrectMatch", std::string(car.colour));
+        served.insert(car.colour);
+        EXPECT_FALSE(car.fire->isActive()) << "its fire is out";
+        EXPECT_TRUE(car.drive->enabled()) << "its car drives";
+        expectOthersWait(m, served, std::string("after ") + car.colour);
+        EXPECT_EQ(m.score, static_cast<int>(served.size())) << "one point a car";
+    }
+    // No frame has passed since the first id, so no drive can have reached its end yet.
+    for (const BurningCar& car : burningCars(m)) {
+        SCOPED_TRACE(car.colour);
+        EXPECT_FALSE(car.fire->isActive()) << "no later colour lights it again";
+        EXPECT_TRUE(car.drive->enabled()) << "no later colour stops it";
+    }
 }
 
 TEST(Mugshot, EachPhotoFlashesInFrontOfItsOwnAnimalOnly) {
